Some client tests give verdicts that do not depend on the client. In the flood test, the peer sends the rest of its data on the thread that has to process the client's events, so the test can hang. It can also loop forever if the connection is lost during the flood. In the test where the peer never reads, a short send breaks a Telnet command in two, and stray text then fails a correct client. The check that replacing a connection reports no end passes whatever the client does. These tests should finish, feed the client the intended bytes and notice a wrong `Ended`.

The client under test delivers its text and its `Ended` signal through the event loop of the thread that owns it, and here that is the test's own thread. Its reader also stops reading while 65536 bytes of text wait for that thread. A test that plays the peer therefore has to keep its own thread free whenever the peer writes more than the buffers can hold.

The flood test breaks that rule after its first phase. Once poll has found no room for `ScaledMs(300)`, the test calls `WriteAll` with `data.substr(sent)` on its own thread and reaches `WaitUntil` only afterwards. `WriteAll` uses a blocking send. If the rest does not fit in the room still left in the socket buffers, the send waits for the client to read, and the client waits for events that this thread is not processing. Neither side can move, and the call has no deadline. The comment there says that the owner reads again, but at that point it does not.

Whether this happens depends on how much the kernel still accepts after poll has reported no room. A nearly full send buffer can take somewhat more in a blocking send than poll promises, so a small remainder may go through. That is luck rather than design, and it varies with the buffer settings of the machine.

The first phase has a second way to run forever. When the connection is reset, poll reports the socket as ready at once and send returns -1. The present loop only acts on `n > 0`, so `sent` stays where it is and the loop repeats at full speed. I want a lost connection to fail the test there. Simply leaving the loop would be wrong, because `EXPECT_LT(sent, data.size())` would then pass and report a held-back peer that never existed. An assertion that accepts `EAGAIN` and `EINTR` and rejects other errors gives the right verdict and says how many bytes went out.

The test with the peer that never reads has a subtler fault. Its writer sends `options`, 4096 commands of three bytes, which makes 12288 bytes, with `MSG_DONTWAIT`. It looks only at whether the result is negative. When the socket takes just part of the block, the next round starts again at `options.data()`, so the stream jumps from the middle of one command to the start of another.

Take a send that accepts 4096 bytes. That is 1365 whole commands and the single byte ff of the next one. The next round starts with ff fd 64, so the client receives ff ff fd 64. In Telnet ff ff is an escaped data byte, and fd 64 after it is plain text. The client rightly passes on three bytes of text, and `EXPECT_TRUE(text_.isEmpty())` fails. With 4097 bytes accepted, the client sees ff fd ff, a request for option 255, and then fd 64 as two bytes of text. If the position is kept, the next send in the first example starts with fd a5, because command 1365 carries option 100 + 65, which is hex a5; so the command is complete and no text appears.

Both faults come from writing a peer loop by hand in each test, so I put the loop in one small class, `PeerWriter`. It owns a thread, waits for room with a 50 ms poll, sends without blocking and keeps its position across short sends. One mode sends the data once and then shuts down the sending side; the other starts again from the first byte, but only after the last byte has gone out. Keeping an offset in the lambda and starting another ad hoc thread in the flood test would also work, but then three versions of the same loop would have to stay correct.

`Stop` sets a flag and joins the thread. Since no send blocks, a full socket delays the join by about one poll at most. The destructor calls `Stop` too, so an assertion that returns early cannot destroy a joinable thread, which would end the program. The thread is the last member, so it starts only when the flag and the data are in place. The writer only borrows the descriptor, so the socket has to outlive it; each test declares the socket first.

In the flood test the writer takes over the remainder while the test waits for `ended_`, so events are processed and the client can go on reading. The present code asserts that `WriteAll` succeeded, and I do not want to lose that check. The writer therefore records that all its bytes were sent, just before it shuts down the sending side. An orderly end seen by the client implies that this record is already set, so checking it after `Stop` involves no race.

The test of misbehaving peers already writes from a thread and is sound, but it has to call `shutdown` with `SHUT_RDWR` to free a writer stuck in a blocking send. I move it to the same class, which makes that call unnecessary. The comment saying that the assertion must stand before the thread starts goes as well, because its reason no longer holds. The order of stopping the writer before `peer.reset()` stays, since otherwise the thread could use a descriptor that has been closed.

The last weak spot is `EXPECT_EQ(ended_, 0)` after a second `Open` has replaced the first connection. `Ended` is queued to the test's thread, and between the second `Open` and this check the test only calls `SeesEndOfStream`, `Send` and `ReadUpTo`, which work on sockets and run no events. A wrongly queued report would still be waiting in the queue, so the count is 0 with a correct client and with a faulty one.

To give the check force, the second peer sends one byte, w, and the test waits until text arrives. A report for the first connection would have been queued before that text and so would be counted by then. The text must also be exactly w. A fixed wait would be weaker, because it would prove nothing about the order of events. A single byte fits in any socket buffer, so writing it on the test's own thread cannot block.

The writer now carries three tests, so it deserves checks of its own with plain sockets at both ends. One test repeats a block of 12289 bytes while the reader takes at most 1000 bytes at a time, and compares 4 MiB with the expected repetition. A writer that restarts after a short send would show a mismatch at the first cut. The same test then stops the writer while nobody reads, which covers a join against a full socket.

The other test sends 4 MiB once and expects exactly those bytes, then the end of the stream, then the record that everything was sent. I keep the existing deadlines of 20000, 15000 and 30000 ms, and the existing expectations about text, end and reason remain. What changes is that a failure in these tests now points to the client or to a lost connection, and no longer to the way the peer happened to write.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace zelk;
 using namespace zelk::testpeer;
@@ -219,6 +221,98 @@
 
 // --- the client against loopback peers ---------------------------------------------------
 
+// Writes to a peer's socket from a thread of its own, so that the test's thread stays free to
+// process the client's events. Borrows the descriptor: the socket has to outlive the writer.
+class PeerWriter {
+public:
+    enum Mode {
+        kOnceThenEnd,  // the data, then the end of the stream
+        kOverAndOver,  // the data again and again until Stop
+    };
+
+    PeerWriter(int fd, std::string data, Mode mode)
+        : fd_(fd), data_(std::move(data)), mode_(mode), thread_([this] { Run(); }) {}
+    ~PeerWriter() { Stop(); }
+    PeerWriter(const PeerWriter&) = delete;
+    PeerWriter& operator=(const PeerWriter&) = delete;
+
+    // Ends the thread, also while the socket is full.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // With kOnceThenEnd: whether all the data went out. Set before the end of the stream is sent.
+    bool SentAll() const { return sentAll_; }
+
+private:
+    void Run() {
+        size_t at = 0;
+        while (!stop_) {
+            // The short wait lets the loop look at stop_ about every 50 ms while the socket is full.
+            pollfd p{fd_, POLLOUT, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            const ssize_t n = ::send(fd_, data_.data() + at, data_.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (n < 0) return;
+            // A full socket takes only part; the next send must go on from there, or it would cut
+            // a Telnet command in two.
+            at += static_cast<size_t>(n);
+            if (at < data_.size()) continue;
+            if (mode_ == kOnceThenEnd) {
+                sentAll_ = true;
+                ::shutdown(fd_, SHUT_WR);
+                return;
+            }
+            at = 0;
+        }
+    }
+
+    const int fd_;
+    const std::string data_;
+    const Mode mode_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> sentAll_{false};
+    std::thread thread_;  // last, so that it starts when the members above are ready
+};
+
+// Plain sockets at both ends, so the bytes are read exactly as the writer sent them.
+class PeerWriterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int port = 0;
+        Fd listener = BindLoopback(port);
+        ASSERT_GE(listener.get(), 0);
+        reader_ = ConnectLoopback(port);
+        ASSERT_GE(reader_.get(), 0);
+        peer_ = AcceptOne(listener.get());
+        ASSERT_GE(peer_.get(), 0);
+    }
+
+    Fd reader_;
+    Fd peer_;
+};
+
+TEST_F(PeerWriterTest, RepeatsItsDataWithoutAGapWhileTheReaderIsSlow) {
+    const std::string block = Pattern(12289, 5);
+    const size_t want = 4 << 20;
+    PeerWriter writer(peer_.get(), block, PeerWriter::kOverAndOver);
+    // Small reads keep the reader behind, so that the socket fills and takes sends in part.
+    const std::string got = ReadUpTo(reader_.get(), want, 10000, 1000);
+    writer.Stop();  // nobody reads any more, and still this has to return
+    ASSERT_EQ(got.size(), want);
+    size_t same = 0;
+    while (same < want && got[same] == block[same % block.size()]) ++same;
+    EXPECT_EQ(same, want);
+}
+
+TEST_F(PeerWriterTest, SendsItsDataOnceAndThenTheEnd) {
+    const std::string data = Pattern(4 << 20, 5);
+    PeerWriter writer(peer_.get(), data, PeerWriter::kOnceThenEnd);
+    EXPECT_TRUE(ReadUpTo(reader_.get(), data.size()) == data);
+    EXPECT_TRUE(SeesEndOfStream(reader_.get()));
+    EXPECT_TRUE(writer.SentAll());
+}
+
 class TelnetClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -279,6 +373,12 @@
     EXPECT_TRUE(SeesEndOfStream(first.get()));
     ASSERT_TRUE(client_.Send("z"));
     EXPECT_EQ(ReadUpTo(second.get(), 1), "z");
+    // Ended comes through this thread's event queue, which nothing above has processed. A report
+    // about the first connection would stand there before the second one's text, so once that text
+    // is here the count can be trusted.
+    ASSERT_TRUE(WriteAll(second.get(), "w"));
+    ASSERT_TRUE(WaitUntil([&] { return !text_.isEmpty(); }));
+    EXPECT_EQ(text_, "w");
     EXPECT_EQ(ended_, 0);  // a connection we closed ourselves is no end to report
 }
 
@@ -300,12 +400,18 @@
         if (::poll(&p, 1, ScaledMs(300)) <= 0) break;
         const ssize_t n = ::send(peer.get(), data.data() + sent, std::min<size_t>(65536, data.size() - sent),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        // poll reports a lost connection as ready too, so without this check the loop would go on
+        // forever.
+        ASSERT_TRUE(n >= 0 || errno == EAGAIN || errno == EINTR) << "connection lost after " << sent << " bytes";
         if (n > 0) sent += static_cast<size_t>(n);
     }
     EXPECT_LT(sent, data.size()) << "the peer was never held back";
-    ASSERT_TRUE(WriteAll(peer.get(), data.substr(sent)));  // the rest, as the owner reads again
-    peer.reset();
-    ASSERT_TRUE(WaitUntil([&] { return ended_ > 0; }, 20000));
+    // The rest goes out from a thread: the client reads on only while this one processes events.
+    PeerWriter writer(peer.get(), data.substr(sent), PeerWriter::kOnceThenEnd);
+    const bool ended = WaitUntil([&] { return ended_ > 0; }, 20000);
+    writer.Stop();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(writer.SentAll());
     EXPECT_EQ(text_.size(), qsizetype(data.size()));
     // Compared as a bool, so that a mismatch does not print both copies of the data.
     EXPECT_TRUE(text_ == QByteArray::fromStdString(data));
@@ -333,16 +439,13 @@
         text_.clear();
         ended_ = 0;
         Fd peer = OpenAndAccept();
-        // Has to stand before the thread starts: a failed ASSERT returns at once, and destroying a
-        // thread that was not joined ends the program.
         ASSERT_GE(peer.get(), 0) << c.name;
         // Sent from a thread: nobody reads the answers, so the client's answers may stall.
-        std::thread writer([&] { WriteAll(peer.get(), c.bytes); ::shutdown(peer.get(), SHUT_WR); });
+        PeerWriter writer(peer.get(), c.bytes, PeerWriter::kOnceThenEnd);
         const bool ended = WaitUntil([&] { return ended_ > 0; }, 15000);
-        ::shutdown(peer.get(), SHUT_RDWR);  // a writer still stuck in a send gives up
-        // Joined before the reset, since the writer still uses the descriptor that the reset gives
-        // up.
-        writer.join();
+        // Stopped before the reset, since the writer still uses the descriptor that the reset
+        // gives up.
+        writer.Stop();
         peer.reset();
         EXPECT_TRUE(ended) << c.name;
         EXPECT_LE(size_t(text_.size()), c.bytes.size()) << c.name;
@@ -353,27 +456,16 @@
 TEST_F(TelnetClientTest, APeerThatNeverReadsOurAnswersLosesTheConnection) {
     Fd peer = OpenAndAccept();
     ASSERT_GE(peer.get(), 0);
-    std::atomic<bool> stop{false};
     std::string options;
     for (int i = 0; i < 4096; ++i) options += std::string("\xff\xfd") + char(100 + i % 100);
     // Keeps the client answering without ever reading from it. Once the buffers for the answers
     // are full, the reader's send makes no progress and fails after kSendTimeoutMs, which ends the
     // connection.
-    std::thread writer([&] {
-        while (!stop) {
-            // The short wait lets the loop look at stop about every 50 ms while the socket is
-            // full, so the join below does not hang.
-            pollfd p{peer.get(), POLLOUT, 0};
-            if (::poll(&p, 1, 50) > 0 && ::send(peer.get(), options.data(), options.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-                errno != EAGAIN)
-                return;
-        }
-    });
+    PeerWriter writer(peer.get(), options, PeerWriter::kOverAndOver);
     // Much longer than the 2000 ms send time-out, because the socket buffers must fill before that
     // time starts to run.
     const bool ended = WaitUntil([&] { return ended_ > 0; }, 30000);
-    stop = true;
-    writer.join();
+    writer.Stop();
     EXPECT_TRUE(ended);
     // The reason comes from the failed send, which ReadLoop stores and Deliver passes on with
     // Ended.
